The chips command-line tests write the same setup out in full more than once. Two tests each assemble a shell command and spawn brennik-cli in the background. Two others each remove the working table and cut the installed sample's path out of standard error, and only one of them checks how that output begins. One test also has its own file reader, although the fixture already has one. Please have this setup written once and shared, so that the tests show what they check and the copies cannot drift apart. No existing check may be lost or weakened.

Two kinds of setup are repeated in these tests. The concurrent test and the slow import test each build a script that changes into the scratch folder, execs the program with `--chips chips.db` and redirects both streams. Each then fills an `argv` array for `/bin/sh` and calls `posix_spawn` with the same `const_cast`. Apart from the arguments after `--chips chips.db` and the names of the output files, the two blocks are the same.

The second repetition is finding the installed sample. Both sample tests remove `chips.db`, run `chips list 1F5D`, declare the same `head` and `tail` strings, and take the path from between them. The copies have already drifted: the first asserts that standard error begins with `head`, while the last only asserts that `tail` is somewhere in it. The last test then cuts from `head.size()` without knowing that the text before that offset is `head`.

An example shows the difference. Suppose standard error held an extra line before the one that names the table. The last test would pass its only assertion, cut at the wrong offset and go on with a `sample` that is not a path, so it would fail later in a confusing place. With one shared lookup that checks both the beginning and the ending, both tests stop at once, and the whole of standard error is printed with the failure.

I put both helpers in `ChipsCliTest` rather than in the base fixture. They depend on `chips.db` being the table in the scratch folder, which this fixture's `SetUp` arranges, and on the wording of the chip table line. The base fixture has `runAndSignal`, which also spawns a shell, but it reads until the output closes and waits for the child. It therefore cannot serve a test that needs several children alive together, or one that must act while the child is still running.

The first helper, `start`, takes the program's arguments and a tag for the output files, and returns the process id. For index 3 the concurrent test now builds a script ending in `--chips chips.db chips add C003 'Chip 3' 64K 0 2 255 >out3.txt 2>err3.txt`. Calling `start` with `chips add C003 'Chip 3' 64K 0 2 255` and the tag `3` produces the same text, so the shell receives the same command.

For the import, the tag is `-import`, so the files become `out-import.txt` and `err-import.txt` instead of `import-out.txt` and `import-err.txt`. These are scratch files, and the failure message on the import's exit code has to read the new name. I prefer this small renaming to a helper that takes two separate file names, because with a single tag the two streams cannot be sent to the same file by mistake.

Spawn failures need care, because a fatal gtest assertion cannot be used in a function that returns a value. Inside `start` I use `EXPECT_EQ` on the result of `posix_spawn`, which still prints the error number, and return 0 when the call fails. Each caller then asserts that the id is not 0. That keeps the present behaviour of stopping the test there, and a failed spawn never leads to a `waitpid` on a meaningless id.

The second helper, `installedSample`, follows the same pattern. It records a failed check when the line is not as expected and returns an empty string, and the callers assert that the string is not empty. If standard error were `brennik-cli: таблица чипов /opt/brennik/chips.db (образец из установки)` and a newline, the present code and the helper would both give `/opt/brennik/chips.db`. If standard error were empty, both tests would stop, as they do now.

The helper also removes `chips.db`, and its comment has to say so, because this is more than a lookup. The last test creates a symbolic link under that very name straight afterwards, and the link could not be made if the copy were still there. Keeping the removal inside the helper is right, since the installed sample is only reached when the working folder has no table of its own.

The first sample test still needs the beginning of the table line later, when it compares the whole of standard error for the user's own table. I therefore make that text a class constant, `TableLine`, instead of a local in the helper. It is a `const char*`, and adding `mine.string()` to it gives a `std::string`, so the comparison keeps its form. The ending for the installed sample is needed in one place after this, so it can stay inside the helper.

The `bytes` lambda in the same test reads a file in binary through stream iterators, which is what the fixture's `contents` does. `contents` joins its argument to the scratch folder, and joining an absolute path with `std::filesystem` gives that absolute path unchanged. The last test already relies on this with `contents(sample)`. The backup's path is built from `dir`, which lies under the system's temporary folder, so it is absolute as well.

I leave the waiting code as it is. The concurrent test turns a signal into -1 and judges all the exit codes later, while the import test asserts a normal exit on the spot, so the two are not the same step. No new test case is needed either, since the four tests themselves exercise the helpers. What they must go on pinning down is that every background run gets its own output files, that all ten runs start before the first wait, and that the sample's bytes are compared with a copy read before any change.

@@ -25,6 +25,34 @@
   // folder, so a run that finds its table in the working folder changes only this copy; copy_file
   // throws if chips.db is already there.
   void SetUp() override { std::filesystem::copy_file(BRENNIK_SAMPLE_CHIPS_DB, dir / "chips.db"); }
+
+  // Starts brennik-cli on chips.db and returns its process id without waiting for it; 0, with a
+  // failed check, when it could not be started. `args` reach the shell as written. The run goes
+  // through /bin/sh so its output lands in its own files, out<tag>.txt and err<tag>.txt.
+  pid_t start(const std::string& args, const std::string& tag) const {
+    const std::string script = "cd '" + dir.path().string() + "' && exec '" BRENNIK_CLI "' --chips chips.db " + args +
+                               " >out" + tag + ".txt 2>err" + tag + ".txt";
+    const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
+    pid_t pid = 0;
+    const int error = ::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(argv), environ);
+    EXPECT_EQ(error, 0);
+    return error == 0 ? pid : 0;
+  }
+
+  // Removes chips.db, so that a run finds the table beside the program, and returns the path that
+  // the run names on standard error; empty, with a failed check, when it names no such table.
+  std::string installedSample() {
+    std::filesystem::remove(dir / "chips.db");
+    const std::string err = run("chips list 1F5D").err;
+    const std::string head = TableLine;
+    const std::size_t end = err.find(" (образец из установки)\n");
+    const bool named = err.starts_with(head) && end != std::string::npos;
+    EXPECT_TRUE(named) << err;
+    return named ? err.substr(head.size(), end - head.size()) : std::string();
+  }
+
+  // How the line naming the table found begins; the path and where it was found follow.
+  static constexpr const char* TableLine = "brennik-cli: таблица чипов ";
 };
 
 // The Size column is kilobits: the bytes go beside it, and a reader at a
@@ -204,15 +232,10 @@
     char code[5];
     // The codes run "C000" to "C009". Four characters plus the terminator fill the five bytes.
     std::snprintf(code, sizeof code, "C0%02zX", i);
-    const std::string script = "cd '" + dir.path().string() + "' && exec '" BRENNIK_CLI "' --chips chips.db chips add " +
-                               code + " 'Chip " + std::to_string(i) + "' 64K 0 2 255 >out" + std::to_string(i) +
-                               ".txt 2>err" + std::to_string(i) + ".txt";
-    const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
-    pid_t pid = 0;
-    // Each run goes through /bin/sh so its output lands in its own files. All ten start before any
-    // is waited on, so they overlap.
-    ASSERT_EQ(::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(argv), environ), 0);
-    runs.push_back(pid);
+    const std::string number = std::to_string(i);
+    // All ten start before any is waited on, so they overlap.
+    runs.push_back(start(std::string("chips add ") + code + " 'Chip " + number + "' 64K 0 2 255", number));
+    ASSERT_NE(runs.back(), 0);
   }
   std::vector<int> exitCodes;
   for (const pid_t pid : runs) {
@@ -285,38 +308,27 @@
 
 TEST_F(ChipsCliTest, AChangeOfTheInstalledSampleGoesToTheUsersOwnTable) {
   // No table in the working folder or the user's: the one beside the program is found.
-  std::filesystem::remove(dir / "chips.db");
-  // The run names on standard error the table it used and where it was found. The sample's path is
-  // cut out from between head and tail.
-  CliRun r = run("chips list 1F5D");
-  const std::string head = "brennik-cli: таблица чипов ";
-  const std::string tail = " (образец из установки)\n";
-  ASSERT_EQ(r.err.rfind(head, 0), 0u) << r.err;
-  ASSERT_NE(r.err.find(tail), std::string::npos) << r.err;
-  const std::string sample = r.err.substr(head.size(), r.err.find(tail) - head.size());
-  const auto bytes = [](const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  };
-  const std::string sampleBytes = bytes(sample);
+  const std::string sample = installedSample();
+  ASSERT_FALSE(sample.empty());
+  const std::string sampleBytes = contents(sample);
 
   // The change goes to a new table in the user's data folder, here under dir/xdg. That table is
   // made as a copy of the sample, so its .bak holds the sample's bytes.
-  r = run("chips add 12ab 'Мой чип' 64K 0 2 255");
+  CliRun r = run("chips add 12ab 'Мой чип' 64K 0 2 255");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::filesystem::path mine = dir / "xdg" / "brennik" / "chips.db";
   EXPECT_NE(r.err.find("установленный образец " + sample + " никогда не меняется: изменение сделано в вашей собственной "
                        "таблице " + mine.string() + ", созданной сейчас как его копия\n"),
             std::string::npos)
       << r.err;
-  EXPECT_EQ(bytes(sample), sampleBytes);
+  EXPECT_EQ(contents(sample), sampleBytes);
   EXPECT_FALSE(std::filesystem::exists(sample + ".bak"));
-  EXPECT_EQ(bytes(mine.string() + ".bak"), sampleBytes);
+  EXPECT_EQ(contents(mine.string() + ".bak"), sampleBytes);
 
   r = run("chips list 12AB");
   EXPECT_EQ(r.out, "12AB\tМой чип\t64K — 8 KB\t0\t2\t255\n");
   // The next run finds the user's own table first and names where it came from.
-  EXPECT_EQ(r.err, head + mine.string() + " (папка данных пользователя)\n");
+  EXPECT_EQ(r.err, TableLine + mine.string() + " (папка данных пользователя)\n");
   r = run("--emulate --emulate-chip 12AB identify");
   EXPECT_NE(r.out.find("  Мой чип. Объем: 8192 байт(а).\n"), std::string::npos) << r.out;
 }
@@ -349,11 +361,8 @@
 TEST_F(ChipsCliTest, AnImportFromASlowSourceHoldsUpNoOtherChange) {
   // On the FIFO, the import's open and this one each block until the other end opens.
   ASSERT_EQ(::mkfifo((dir / "slow.csv").c_str(), 0600), 0);
-  const std::string script = "cd '" + dir.path().string() + "' && exec '" BRENNIK_CLI
-                             "' --chips chips.db chips import slow.csv >import-out.txt 2>import-err.txt";
-  const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(argv), environ), 0);
+  const pid_t pid = start("chips import slow.csv", "-import");
+  ASSERT_NE(pid, 0);
   // The import reads its CSV, which has not ended: another change goes in meanwhile.
   const int fifo = ::open((dir / "slow.csv").c_str(), O_WRONLY | O_CLOEXEC);
   ASSERT_GE(fifo, 0);
@@ -367,20 +376,16 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << contents("import-err.txt");
+  EXPECT_EQ(WEXITSTATUS(status), 0) << contents("err-import.txt");
   const std::string listed = run("chips list").out;
   EXPECT_NE(listed.find("AAAA\tFrom the FIFO\t"), std::string::npos) << listed;
   EXPECT_NE(listed.find("BBBB\tMeanwhile\t"), std::string::npos) << listed;
 }
 
 TEST_F(ChipsCliTest, TheInstalledSampleIsNeverChangedHoweverItIsReached) {
-  // Found from the program's folder, as the table run without one shows.
-  std::filesystem::remove(dir / "chips.db");
-  const CliRun found = run("chips list 1F5D");
-  const std::string head = "brennik-cli: таблица чипов ";
-  const std::string tail = " (образец из установки)\n";
-  ASSERT_NE(found.err.find(tail), std::string::npos) << found.err;
-  const std::string sample = found.err.substr(head.size(), found.err.find(tail) - head.size());
+  // This also clears the name chips.db for the link made below.
+  const std::string sample = installedSample();
+  ASSERT_FALSE(sample.empty());
   const std::string sampleBytes = contents(sample);
   // As the working directory's table (the sample's own folder, or a link to it), and named with --chips.
   std::filesystem::create_symlink(sample, dir / "chips.db");
